The cipher suite tests look at too few kinds of policy. The offer test blocks at most one suite at a time and always allows TLS 1.0 to 1.3. The SSL_CTX test uses only the default policy, and it accepts a context that has lost most of the older suites. Please cover several suites blocked together, a blocked TLS 1.3 list, version masks without TLS 1.3, and FIPS policies. Please also require the context to hold every older suite that the policy offers and OpenSSL implements, in order. Lost or leftover suites would otherwise go unnoticed.

I start with what the offer test can observe today. Each case has one blocked name and one removed number, where 0 means that nothing is removed, and CCipherSuites is always built with a mask of 15. So two blocked names never meet in one set, and no mask without TLS 1.3 is ever tried. The declared rule of CCipherSuites is that the TLS 1.3 suites are enabled only when the mask holds the value 8. A test that always passes 15 checks only one side of that rule.

The SSL_CTX test has a different weakness. After the TLS 1.3 part it walks the remaining ids of the context and looks for each one in the policy's older list, resuming from the last match. That proves that the context has no foreign suite and that the order is right. It does not prove that the context has all the suites it should have. The size comparison at the end adds only that there is at least one older suite when the policy offers some.

A concrete input shows the gap. Take the policy for mask 15 and suppose the context ends with the policy's TLS 1.3 suites followed by 0xC030 alone. The search finds 0xC030, next is not the end, and the size comparison sees one id more than the TLS 1.3 list, so every check passes. The test name promises exactly the policy's suites, yet a context missing nearly all older ones satisfies it.

There is a smaller hole in the same loop. std::find starts at the last match itself, not one past it, so 0xC030 appearing twice in a row would also be accepted. I do not expect OpenSSL to produce that, but a check that claims exactness should not allow it.

The fix for the context is to compute the expected list and compare whole vectors. I walk the policy's older suites in order, keep those for which lookup.Find returns a record, and require the tail of the context's ids to equal that list. In the example above the tail is just 0xC030 while the expected list holds every implemented older suite, so the comparison fails and prints both. A repeated, foreign or misplaced id fails as well, so nothing the old loop caught is lost.

I considered building the expectation from a second context, by handing the policy's cipher list to SSL_CTX_set_cipher_list directly. That would probably repeat what SetSSLContextEnabledCiphers does, and a wrong name in the list would then be wrong on both sides. Looking each id up through Find keeps the expectation tied to the numbers. It does assume that OpenSSL will put any suite it has a record of into the context when asked by name, which holds for an ordinary OpenSSL 3 build with its default provider.

The final size comparison stays, although the equality makes most of it redundant. Its job changes: if Find returned null for everything, the expected list would be empty, and an empty context tail would match it. The comparison still demands at least one older suite whenever the policy offers any, so it guards the expectation itself. Its comment has to say that, because the present one refers to a loop that no longer exists.

For the offer test, the single removed number becomes a set, and so does the blocked name. ExpectOffer then keeps an id when the set does not contain it. An empty set takes over the role of 0, which is clearer than a number chosen because it matches no entry. One set can carry numbers from both tables, because a number that a table does not contain removes nothing from it. That lets one case block older suites and TLS 1.3 suites together and still check both lists.

The check that ties a typed name to its number must survive this. Today the name of the removed suite has to equal the blocked text before the offer is examined. With sets, I go through the removed numbers and require the name of each to be among the blocked names. For one name and one number this is as strict as before. The lower-case name and the empty name still have an empty removed set, so they skip the check as they do now.

The mask needs a matching expectation. When it holds the value 8, the expected TLS 1.3 table is kTLS13Offer, and otherwise it is empty. With mask 4 and the names of 0x1301 and 0x002F blocked, the present test has no way to state the case at all, since the constructor call is fixed at 15. In the new form the TLS 1.3 ids and names must be empty, their joined list must be the empty text, and the older list must be the 40 suites less 0x002F, that is 39.

I choose the multiple-block cases for where mistakes would show. One blocks three suites spread over both tables. Another blocks the first and last rows of both, 0xC030 and 0x0035, then 0x1301 and 0x1305, because a joined list with a stray or missing colon would fail there. A third blocks all five TLS 1.3 suites under mask 15, which empties that list by blocking and not by version. Masks 7 and 12 with nothing blocked cover the two sides of the version rule.

The context test gains the stricter policy. CFIPSSecurityPolicy allows TLS 1.2 and 1.3 of what was asked for, and TLS 1.2 alone when 1.3 was not asked for. So a request of 15 and a request of 3 must both leave a minimum of TLS1_2_VERSION, whereas a default policy with 15 gives TLS1_VERSION. To mix both kinds in one table, each case holds a ready policy in place of a mask and a blocked set. I pass -1 as the configured RSA length, as the default policy helper does.

I do not write down which suites a FIPS policy offers. Its constructor may well remove some suites beyond the ones blocked by name, and I would have to check that before fixing a list. The context only has to follow whatever the policy reports, so comparing with GetCipherSuites and GetTLS13CipherSuites is the right expectation. The default policy also gets a case with the whole TLS 1.3 table blocked under mask 12, the counterpart of the existing case that blocks the whole older table.

Two places now need the names of a complete table, so the loop that collects the older names moves into a small function that takes the table. The cases in the context test also get a short name for SCOPED_TRACE, because the mask alone no longer tells them apart. The four cases that exist today keep their masks, blocked suites and expected minimums. Only the test code changes, and the functions under test are called the same way as before.

@@ -142,18 +142,34 @@
     return std::make_shared<CNorvaneSecurityPolicy>(allowed, blocked, -1);
 }
 
-// The offer less the removed suite, under the names the facts give.
-void ExpectOffer(const CipherLookup& lookup, const std::vector<std::uint16_t>& offer, std::uint16_t removed,
-                 const std::vector<std::uint16_t>& ids, const std::vector<std::string>& names, const std::string& list)
+std::shared_ptr<ISecurityPolicy> FIPSPolicy(std::uint64_t requested, const std::set<std::string>& blocked = {})
+{
+    return std::make_shared<CFIPSSecurityPolicy>(requested, blocked, -1);
+}
+
+// The IANA names of a whole offer table, to block all of it.
+std::set<std::string> NamesOfOffer(const CipherLookup& lookup, const std::vector<std::uint16_t>& offer)
+{
+    std::set<std::string> names;
+    for (std::uint16_t id : offer) {
+        names.insert(lookup.NamesOf(id).iana);
+    }
+    return names;
+}
+
+// The offer less the removed suites, under the names the facts give.
+void ExpectOffer(const CipherLookup& lookup, const std::vector<std::uint16_t>& offer,
+                 const std::set<std::uint16_t>& removed, const std::vector<std::uint16_t>& ids,
+                 const std::vector<std::string>& names, const std::string& list)
 {
     // One loop fills the three lists, so the same position in each describes the same suite, and
-    // ids, names and the colon-joined list must agree in order too. A removed value of 0 matches
-    // no entry of either table and therefore expects the whole offer.
+    // ids, names and the colon-joined list must agree in order too. A removed number that the table
+    // does not hold changes nothing, so one set can serve both tables.
     std::vector<std::uint16_t> expectedIds;
     std::vector<std::string> expectedNames;
     std::vector<std::string> expectedList;
     for (std::uint16_t id : offer) {
-        if (id != removed) {
+        if (removed.count(id) == 0) {
             const CipherLookup::Names facts = lookup.NamesOf(id);
             expectedIds.push_back(id);
             expectedNames.push_back(facts.iana);
@@ -189,30 +205,46 @@
     test::CCapturingLogSink quiet(0);
     const CipherLookup lookup;
     struct Case {
-        const char* blocked;
-        std::uint16_t removed;  // 0: none
+        std::set<std::string> blocked;
+        std::uint64_t allowed;
+        std::set<std::uint16_t> removed;
     };
     const Case cases[] = {
-        {"", 0},
-        {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F},
-        {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xC030},
-        {"TLS_DH_DSS_WITH_AES_128_GCM_SHA256", 0x00A4},
-        {"TLS_CHACHA20_POLY1305_SHA256", 0x1303},
-        {"tls_rsa_with_aes_128_cbc_sha", 0},  // names are matched exactly
+        {{""}, 15, {}},
+        {{"TLS_RSA_WITH_AES_128_CBC_SHA"}, 15, {0x002F}},
+        {{"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"}, 15, {0xC030}},
+        {{"TLS_DH_DSS_WITH_AES_128_GCM_SHA256"}, 15, {0x00A4}},
+        {{"TLS_CHACHA20_POLY1305_SHA256"}, 15, {0x1303}},
+        {{"tls_rsa_with_aes_128_cbc_sha"}, 15, {}},  // names are matched exactly
+        // Several at once, from both tables; then the first and the last row of each.
+        {{"TLS_RSA_WITH_AES_128_CBC_SHA", "TLS_DH_DSS_WITH_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256"},
+         15,
+         {0x002F, 0x00A4, 0x1303}},
+        {{"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "TLS_RSA_WITH_AES_256_CBC_SHA", "TLS_AES_128_GCM_SHA256",
+          "TLS_AES_128_CCM_8_SHA256"},
+         15,
+         {0xC030, 0x0035, 0x1301, 0x1305}},
+        {NamesOfOffer(lookup, kTLS13Offer), 15, {0x1301, 0x1302, 0x1303, 0x1304, 0x1305}},
+        // The TLS 1.3 suites need bit 3 of the mask; the older ones stay without it.
+        {{}, 12, {}},
+        {{}, 7, {}},
+        {{"TLS_AES_128_GCM_SHA256", "TLS_RSA_WITH_AES_128_CBC_SHA"}, 4, {0x1301, 0x002F}},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.blocked);
-        if (testCase.removed != 0) {
-            // Ties the typed name to its number before it is used. A slip in the table stops the
-            // test here instead of looking like a wrong offer.
-            ASSERT_EQ(lookup.NamesOf(testCase.removed).iana, testCase.blocked);
-        }
-        const CCipherSuites suites({testCase.blocked}, 15);
+        SCOPED_TRACE(::testing::PrintToString(testCase.blocked) + ", allowed " + std::to_string(testCase.allowed));
+        for (std::uint16_t id : testCase.removed) {
+            // Ties the typed names to their numbers before they are used. A slip in the table stops
+            // the test here instead of looking like a wrong offer.
+            ASSERT_EQ(testCase.blocked.count(lookup.NamesOf(id).iana), 1u) << std::hex << id;
+        }
+        const CCipherSuites suites(testCase.blocked, testCase.allowed);
+        const std::vector<std::uint16_t> tls13Offer =
+            (testCase.allowed & 8) != 0 ? kTLS13Offer : std::vector<std::uint16_t>();
         // Both lists are checked in each case, so blocking a suite of one must leave the other
         // whole. Blocking 0x1303 expects 0x1301, 0x1302, 0x1304, 0x1305 and still the 40 older
         // suites.
         ExpectOffer(lookup, kOffer, testCase.removed, suites.GetIds(), suites.GetNames(), suites.GetCipherList());
-        ExpectOffer(lookup, kTLS13Offer, testCase.removed, suites.GetTLS13Ids(), suites.GetTLS13Names(),
+        ExpectOffer(lookup, tls13Offer, testCase.removed, suites.GetTLS13Ids(), suites.GetTLS13Names(),
                     suites.GetTLS13CipherList());
     }
 }
@@ -271,26 +303,27 @@
 {
     test::CCapturingLogSink quiet(0);
     struct Case {
-        std::uint64_t allowed;
-        std::set<std::string> blocked;
+        const char* name;
+        std::shared_ptr<ISecurityPolicy> policy;
         int minimum;
     };
     const CipherLookup lookup;
-    // Blocking the whole of kOffer by name leaves the last case with TLS 1.3 suites alone, which
-    // is the way to reach an empty older list.
-    std::set<std::string> everyOlderSuite;
-    for (std::uint16_t id : kOffer) {
-        everyOlderSuite.insert(lookup.NamesOf(id).iana);
-    }
+    // Blocking the whole of one table by name is the way to reach an empty list on that side while
+    // the other side is still offered.
     const Case cases[] = {
-        {15, {}, TLS1_VERSION},
-        {12, {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"}, TLS1_2_VERSION},
-        {4, {}, TLS1_2_VERSION},
-        {8, everyOlderSuite, TLS1_3_VERSION},
+        {"all versions", Policy(15), TLS1_VERSION},
+        {"one blocked on each side", Policy(12, {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"}),
+         TLS1_2_VERSION},
+        {"TLS 1.2 alone", Policy(4), TLS1_2_VERSION},
+        {"older suites blocked", Policy(8, NamesOfOffer(lookup, kOffer)), TLS1_3_VERSION},
+        {"TLS 1.3 suites blocked", Policy(12, NamesOfOffer(lookup, kTLS13Offer)), TLS1_2_VERSION},
+        // A FIPS policy raises the minimum to TLS 1.2, even when only older versions are asked for.
+        {"FIPS, all versions", FIPSPolicy(15), TLS1_2_VERSION},
+        {"FIPS, TLS 1.0 and 1.1", FIPSPolicy(3, {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"}), TLS1_2_VERSION},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.allowed);
-        const std::shared_ptr<ISecurityPolicy> policy = Policy(testCase.allowed, testCase.blocked);
+        SCOPED_TRACE(testCase.name);
+        const std::shared_ptr<ISecurityPolicy>& policy = testCase.policy;
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         ASSERT_NE(context, nullptr);
         SetSSLContextEnabledCiphers(context, policy);
@@ -303,18 +336,18 @@
         // suites than the policy's TLS 1.3 list.
         ASSERT_GE(ids.size(), tls13.size());
         EXPECT_EQ(std::vector<std::uint16_t>(ids.begin(), ids.begin() + static_cast<long>(tls13.size())), tls13);
-        // Then those of the older suites OpenSSL 3 knows, in the policy's order: a subsequence.
+        // Then every older suite of the policy that OpenSSL 3 implements, in the policy's order.
+        // Entries OpenSSL lacks are left out, as 0x00A5 is between 0xC024 and 0x00A3.
         const std::vector<std::uint16_t>& older = policy->GetCipherSuites();
-        // The search resumes from the last match and never goes back, so a suite out of order is
-        // not found and next reaches the end. Policy entries OpenSSL lacks are stepped over, as
-        // 0x00A5 is between 0xC024 and 0x00A3.
-        auto next = older.begin();
-        for (auto id = ids.begin() + static_cast<long>(tls13.size()); id != ids.end(); ++id) {
-            next = std::find(next, older.end(), *id);
-            ASSERT_NE(next, older.end()) << std::hex << *id;
-        }
-        // The loop above also passes when the context has no older suite at all. This demands some
-        // whenever the policy offers some, and none when it offers none.
+        std::vector<std::uint16_t> implemented;
+        for (std::uint16_t id : older) {
+            if (lookup.Find(id) != nullptr) {
+                implemented.push_back(id);
+            }
+        }
+        EXPECT_EQ(std::vector<std::uint16_t>(ids.begin() + static_cast<long>(tls13.size()), ids.end()), implemented);
+        // If the lookup knew no suite, an empty expectation would match a context without older
+        // suites. This demands some whenever the policy offers some, and none when it offers none.
         EXPECT_EQ(ids.size() > tls13.size(), !older.empty());
         SSL_CTX_free(context);
     }
